The code that builds the spec's JSON tree is harder to read and extend than it should be. Whether a nested record disappears when it has nothing to write is decided by a bare true or false at each call, often combined with a separate presence check around the call. Large records are built inline in the middle of the spec, and lists of plain strings repeat the same small conversion. Make the omission rule for each record evident where the record is attached, and remove the repetition. The JSON and YAML output must stay exactly the same, including key order and empty records.

The builder has one method for nested objects, `Record`, and it serves two different rules through its `omit_empty` argument. With true, an object without members is dropped. With false, it is written as `{}`. At a call such as `o.Record("customOVFProperties", ovf.Take(), false)`, the reader has to remember what the last argument means before knowing what happens to an empty object.

The false form is also never enough by itself. In `SpecJSON`, each call that passes false sits behind a presence test: `if (s.Packages)`, `if (s.RepositorySpec)`, `if (s.WindowsProperties)` and so on. The real rule is that presence decides, but it is split between an `if` outside the builder and a flag inside it. If someone adds an optional record and writes true by habit, a record that was given but is empty silently vanishes from the output, and the text no longer reads back as it was.

The builder already has the right idea for scalars. `Optional` writes a value when the `std::optional` holds one, whatever the value is. Optional records follow the same rule, except that the value must first be turned into JSON. So I give `Optional` a second form that takes a conversion callable, and I leave `Record` for records that the parent always holds, where only the content can decide. The flag then has no purpose and disappears.

I considered replacing the bool with an enum, which would make the calls readable. It would still leave the presence tests outside the builder, and it would still allow the combination of an optional record and omission when empty, which no optional record here wants. Two methods with one rule each remove that combination from ordinary use. An overload also suits this case better than a new name, because it expresses the same rule as the existing `Optional`, and the number of arguments keeps the two forms apart.

For the callable to be short at the call, the larger records need functions of their own. `RepositoryJSON` already has this shape: it takes the record by const reference and returns a finished value. I give packages, the OVF properties, the Windows properties and the disk layout the same treatment, so `SpecJSON` can pass the function and the optional member together. Inside these functions the code reads from its parameter, so chains like `s.DiskLayout->Usr->Mode` shrink to `p.Mode`.

The OVF record needs the most care. At present `dravo` is attached with false, but only behind `if (s.CustomOVFProperties->Dravo.Version != 0)`. The value it attaches is built with `Int("version", ...)`, which itself skips 0. So a version of 0 produces an object without members, and attaching that object with the omitting `Record` drops it for the same reason the outer condition does. The explicit comparison is redundant once the content decides.

With concrete values, a spec whose `CustomOVFProperties` is present with version 0 gives `"customOVFProperties":{}` today: the condition is false, `ovf` stays empty, and the outer record is kept by the false flag. Under the new code the inner object is `{}`, `Record` leaves out `dravo`, and `Optional` writes the outer `{}` because the record is present. With version 21, both give `"customOVFProperties":{"dravo":{"version":21}}`. The comment about defaulting matters here, since losing the outer record would let defaulting set 21, so I keep that explanation next to the code that depends on it.

The disk layout looks similar but follows the other rule. `Usr` is itself optional, and a present `Usr` with empty `Mode` and `Filesystem` must still appear. Today that input gives `"diskLayout":{"usr":{}}`, and a layout without `Usr` gives `"diskLayout":{}`. If I attached `usr` with `Record`, the first case would collapse into the second. It therefore goes through the converting `Optional`, which writes `{}` for the first input and no `usr` key for the second, as now.

`DiskSize` is not a record, but it has the same structure: test presence, then write a converted value, here the text from `String()`. The converting `Optional` covers it with a one-line lambda. A present quantity is written unconditionally today through `Always`, and it is still written whatever its text is, so 40G stays `"40G"`. The comment about the notation stays with that key.

The other repetition is lists of strings. `finalizers` carries a lambda that wraps a string in `Json`, and the `debs` conversion declares the same lambda locally as `text` for `suites` and `components`. I add a small `Texts` method that delegates to `Items`. Delegating rather than writing a second loop means the rule that absent and empty lists are both left out remains in one place. A deb with suites `["jammy"]` and an empty components list still gets a `suites` array and no `components` key.

Key order is part of the output, because the tree is an `ordered_json` and new keys go at the end. I keep the calls in the present sequence: `osSpec`, `kubernetesSpec`, `packages`, `repositorySpec`, then the lists, then `customOVFProperties`, `windowsProperties`, `diskSize` and `diskLayout`. The last four can join the chain that ends with `windowsRegistries`, since none of them needs a surrounding `if` any more. Within the Windows properties, `localAccounts` stays ahead of `ignoreGossFailures`, and the account members keep their order too.

I leave the short lambdas for the other spec lists where they are. They are used once, they have no presence condition, and moving them would enlarge the work without clarifying an omission rule. The `spec` record in `ToJSON` is the remaining place that passes true, and it becomes a plain `Record` call, so a blank image still ends up with metadata alone. A call that still passed the old flag to `Record` would not compile, which makes it hard to miss one.

Nothing changes for callers. `ToJSON`, `MarshalJSON` and `MarshalYAML` keep their signatures, and the builder and the new functions are internal to this source file. The tests already compare exact JSON texts, including the blank image, and they check that decoding the text and rendering it again gives the same tree, so those comparisons should hold without adjustment.

If I were to pin down more, I would choose inputs where the two rules meet: packages present with both lists absent, OVF properties with version 0, a disk layout with and without an empty `Usr`, and Windows properties with no accounts and the flag false. Each should give `{}` at the right level, and exact text is the right comparison, since it also catches a key that moves. An `osSpec` and a `kubernetesSpec` without content should stay absent alongside them, which shows that the omitting rule has not leaked into the presence rule or the other way round.

@@ -45,10 +45,16 @@
     if (v) j_[key] = *v;
     return *this;
   }
-  /// A nested object; left out when empty only if omit_empty.
-  Obj& Record(const char* key, Json v, bool omit_empty) {
-    // An object without members counts as empty, so {} is dropped or kept according to omit_empty.
-    if (!omit_empty || !v.empty()) j_[key] = std::move(v);
+  // The same for a value that has to be converted first. One that converts to an object without
+  // members is still written, as {}.
+  template <typename T, typename F>
+  Obj& Optional(const char* key, const std::optional<T>& v, F&& convert) {
+    if (v) j_[key] = convert(*v);
+    return *this;
+  }
+  // A nested object that its parent always holds; left out when it has no members.
+  Obj& Record(const char* key, Json v) {
+    if (!v.empty()) j_[key] = std::move(v);
     return *this;
   }
   // Absent and empty lists are both left out, so a list given as empty is absent when read back.
@@ -59,6 +65,10 @@
     for (const auto& e : *list) a.push_back(each(e));
     j_[key] = std::move(a);
     return *this;
+  }
+  // A list of plain strings, left out under the same rule as Items.
+  Obj& Texts(const char* key, const List<std::string>& list) {
+    return Items(key, list, [](const std::string& s) { return Json(s); });
   }
   Obj& Map(const char* key, const std::optional<std::map<std::string, std::string>>& m) {
     if (!m || m->empty()) return *this;
@@ -87,7 +97,7 @@
       .Always("creationTimestamp", nullptr)
       .Map("labels", m.Labels)
       .Map("annotations", m.Annotations)
-      .Items("finalizers", m.Finalizers, [](const std::string& f) { return Json(f); })
+      .Texts("finalizers", m.Finalizers)
       .Take();
 }
 
@@ -127,12 +137,11 @@
              })
       .Items("debs", r.Debs,
              [](const Deb& d) {
-               const auto text = [](const std::string& s) { return Json(s); };
                return Obj()
                    .Text("name", d.Name)
                    .Text("url", d.URL)
-                   .Items("suites", d.Suites, text)
-                   .Items("components", d.Components, text)
+                   .Texts("suites", d.Suites)
+                   .Texts("components", d.Components)
                    .Text("gpgKey", d.GPGKey)
                    .Text("snapshot", d.Snapshot)
                    .Take();
@@ -145,21 +154,57 @@
       .Take();
 }
 
+Json PackagesJSON(const PackageSpec& p) {
+  return Obj()
+      .Items("present", p.Present, PackageJSON)
+      .Items("absent", p.Absent, PackageJSON)
+      .Take();
+}
+
+Json CustomOVFPropertiesJSON(const CustomOVFProperties& c) {
+  // A version of 0 leaves dravo without members, so dravo is dropped while the outer record stays,
+  // giving "customOVFProperties":{}. That reads back as given with version 0, which defaulting
+  // leaves alone; without the record, defaulting would set 21.
+  return Obj().Record("dravo", Obj().Int("version", c.Dravo.Version).Take()).Take();
+}
+
+Json WindowsPropertiesJSON(const WindowsProperties& w) {
+  return Obj()
+      .Items("localAccounts", w.LocalAccounts,
+             [](const WindowsLocalAccount& a) {
+               return Obj()
+                   .Text("name", a.Name)
+                   .Text("password", a.Password)
+                   .Text("description", a.Description)
+                   .Text("displayName", a.DisplayName)
+                   .Text("group", a.Group)
+                   .Take();
+             })
+      .Bool("ignoreGossFailures", w.IgnoreGossFailures)
+      .Take();
+}
+
+Json DiskLayoutJSON(const DiskLayout& d) {
+  // A usr without mode and filesystem still gives {"usr":{}}, which keeps it apart from a layout
+  // with no usr.
+  return Obj()
+      .Optional("usr", d.Usr,
+                [](const PartitionSpec& p) {
+                  return Obj().Text("mode", p.Mode).Text("filesystem", p.Filesystem).Take();
+                })
+      .Take();
+}
+
 Json SpecJSON(const Spec& s) {
   Obj o;
   // These two records are plain members with no mark of having been given, so only their content
   // can decide whether they appear.
-  o.Record("osSpec", OSSpecJSON(s.OSSpec), true)
-      .Record("kubernetesSpec", Obj().Text("image", s.KubernetesSpec.Image).Take(), true);
+  o.Record("osSpec", OSSpecJSON(s.OSSpec))
+      .Record("kubernetesSpec", Obj().Text("image", s.KubernetesSpec.Image).Take());
   // For optional records presence decides: one that was given but has nothing to write comes out
   // as {} and is still present when read back.
-  if (s.Packages)
-    o.Record("packages",
-             Obj().Items("present", s.Packages->Present, PackageJSON)
-                 .Items("absent", s.Packages->Absent, PackageJSON)
-                 .Take(),
-             false);
-  if (s.RepositorySpec) o.Record("repositorySpec", RepositoryJSON(*s.RepositorySpec), false);
+  o.Optional("packages", s.Packages, PackagesJSON)
+      .Optional("repositorySpec", s.RepositorySpec, RepositoryJSON);
   o.Items("services", s.Services,
           [](const ServiceOpts& v) {
             return Obj()
@@ -184,46 +229,14 @@
             .Text("stringValue", v.StringValue)
             .Optional("integerValue", v.IntegerValue)
             .Take();
-      });
-  // A version of 0 drops dravo but keeps the outer record, giving "customOVFProperties":{}. That
-  // reads back as given with version 0, which defaulting leaves alone; without the record,
-  // defaulting would set 21.
-  if (s.CustomOVFProperties) {
-    Obj ovf;
-    if (s.CustomOVFProperties->Dravo.Version != 0)
-      ovf.Record("dravo", Obj().Int("version", s.CustomOVFProperties->Dravo.Version).Take(), false);
-    o.Record("customOVFProperties", ovf.Take(), false);
-  }
-  if (s.WindowsProperties)
-    o.Record("windowsProperties",
-             Obj().Items("localAccounts", s.WindowsProperties->LocalAccounts,
-                         [](const WindowsLocalAccount& a) {
-                           return Obj()
-                               .Text("name", a.Name)
-                               .Text("password", a.Password)
-                               .Text("description", a.Description)
-                               .Text("displayName", a.DisplayName)
-                               .Text("group", a.Group)
-                               .Take();
-                         })
-                 .Bool("ignoreGossFailures", s.WindowsProperties->IgnoreGossFailures)
-                 .Take(),
-             false);
-  // The quantity is written as text in its own notation: 40G stays "40G", and the default size
-  // becomes "21474836480".
-  if (s.DiskSize) o.Always("diskSize", s.DiskSize->String());
-  if (s.DiskLayout) {
-    Obj layout;
-    // A usr without mode and filesystem still gives {"usr":{}}, which keeps it apart from a layout
-    // with no usr.
-    if (s.DiskLayout->Usr)
-      layout.Record("usr",
-                    Obj().Text("mode", s.DiskLayout->Usr->Mode)
-                        .Text("filesystem", s.DiskLayout->Usr->Filesystem)
-                        .Take(),
-                    false);
-    o.Record("diskLayout", layout.Take(), false);
-  }
+      })
+      .Optional("customOVFProperties", s.CustomOVFProperties, CustomOVFPropertiesJSON)
+      .Optional("windowsProperties", s.WindowsProperties, WindowsPropertiesJSON)
+      // The quantity is written as text in its own notation: 40G stays "40G", and the default size
+      // becomes "21474836480".
+      .Optional("diskSize", s.DiskSize,
+                [](const platform::quantity::Quantity& q) { return Json(q.String()); })
+      .Optional("diskLayout", s.DiskLayout, DiskLayoutJSON);
   return o.Take();
 }
 
@@ -236,7 +249,7 @@
       .Text("kind", img.TypeMeta.Kind)
       .Text("apiVersion", img.TypeMeta.APIVersion)
       .Always("metadata", Metadata(img.ObjectMeta))
-      .Record("spec", SpecJSON(img.Spec), true)
+      .Record("spec", SpecJSON(img.Spec))
       .Take();
 }
 
